Several invalid-input checks in the log store tests can pass for the wrong reason. The refused picture names `a..png` and `x\y.png` and the refused picture keys `img.key` and the empty key have no file behind them, so a plain miss looks like a refusal. The bad title and bad owner cases hold no valid entry beside the bad one. Please make these cases fail if the validation were missing, and cover the characters bordering the accepted key ranges, empty or malformed index text, and line breaks offered to a log that already has lines.

I start from what a negative check proves. `EXPECT_FALSE` on a lookup only says that nothing came back, and there are two ways for that to happen: the input is refused, or the input is accepted and there is nothing to find. Some of the present cases do not separate these two, so they would stay green if the validation disappeared.

The picture test shows this most clearly. Its loop writes eight files, from `1-0.jpg` to `f.gif`, and the table then expects nothing for `a..png` and `x\\y.png`. Neither of these two names is among the files. If the rule against `..` were gone, `read_session_image("imgkey", "a..png")` would try to open a missing file and still return nothing, so the row passes today with or without the rule. Once a file with the content `x` exists under that name, a lookup without the rule would return a picture with the base64 text `eA==`, and the row would fail as it should.

The same weakness sits in the key checks at the end of that test. `img.key` and the empty key are expected to give nothing for `d.png`, but the surrounding lines put no picture where those keys would lead. I write `d.png` into `session_images_dir(key)` for each bad key before asking for it. That function joins the key unchecked, so it gives exactly the folder that a lookup without validation would use. For the empty key this is the images folder itself.

The indexes have a related gap. The title row `{"titles":{"a":1}}` expects 0 entries, and the owner text `{"k":null}` expects an empty map. A reader that merely skipped a bad member would satisfy both, because nothing else is in the object. The intended behaviour is stricter: one bad value makes the whole index unusable. With `{"k":"bob","j":7}` a skipping reader would return one owner and fail the check, whereas the strict reader returns none. I also put the bad owner first in a second text, so that a reader which stops at the first fault and keeps what it has, or one which carries on past it, is caught in one order or the other.

For both indexes I add text that is malformed in ordinary ways. An empty file is what an interrupted write could leave behind, and a trailing comma is a common slip when someone edits JSON by hand. The titles also get a file with only white space, and the owners get an object without its closing brace and an array wrapped around a valid object. The header describes a missing or unparsable title index as giving no titles, and the owner index is read just as strictly in the neighbouring case with two objects, so empty results are the right expectation throughout.

The key rule deserves sharper boundaries too. The rows near the end of its table cover a backslash, a space, a slash, two dots, Chinese text and an embedded NUL. They do not cover the colon, which follows `9`, the characters on either side of the capitals, or those on either side of the small letters. A comparison written with `<= ':'` instead of `<= '9'` would accept `a:b`, and these rows would not notice. A nested loop puts each bordering byte at the start, in the middle and at the end of an otherwise valid key. I include a line feed because a pattern-based check can wrongly tolerate one at the very end, and `0x7f` because it is ASCII but not printable.

I considered moving these keys into the existing `Row` table. That would need 24 more rows that differ only in one byte and its position, so the loop is easier to read. The failure message prints the byte as a number, since a line feed or `0x7f` would be unreadable as a character.

For the picture names I keep the table, because the names are few and each is a distinct case: a space, a colon, a character outside ASCII, a trailing line feed and a subfolder. All of them get real files, while `missing.png` deliberately keeps none, since it stands for an ordinary miss. Two names do not fit the table. One contains a NUL, which a `const char*` row would cut off, so it is passed as a `std::string` with an explicit length of 6. The other is the complete path of `d.png`, which has to be computed. Both would lead to an existing picture if they were accepted.

The length limit of a key needs both sides. With only a refused key of 65 characters, a limit that was too low would go unnoticed. I therefore also store a picture under a key of `kSessionKeyMaxChars` characters and expect it to be found. The header sets that constant to 64, and this mirrors how the file name limit is already tested with 124 + 4 and 125 + 4 bytes.

The append test ends once `{}` and `[]` have been written and the log reads `{}\n[]\n`. Nothing is offered to the log after that, so these lines do not show what a refusal does to a log with content. I then offer `{}\n`, `\n{}`, `{}\r\n` and a lone line feed, expect each to be refused, and compare the bytes again. The first is the likeliest mistake, a caller adding the line end itself, and accepting it would leave a blank line in the log. The second comparison matters as much as the return value, because a function could report failure after writing part of the line.

I leave out a carriage return in the middle of a line. The header says that a line holding a line break is refused, but it does not spell out which characters count, so each of my inputs contains a line feed. I also leave out pictures that are really folders, because how opening a folder fails is probably a matter of the file helper and not of the name check.

Every expectation here describes behaviour that the library should already have, so no production code needs to change. The files share one data root with other tests of the process, but the new pictures use keys and names that probably nothing else relies on. The bad owner file is left behind just as the present `{"k":null}` one is.

@@ -61,6 +61,17 @@
       {"..", false},            {"会话", false},           {std::string("a\0b", 3), false},
   };
   for (const auto& r : rows) EXPECT_EQ(is_valid_session_key(r.key), r.ok) << r.key;
+
+  // The bytes just outside the accepted ranges, where a bound that is off by one would let a key
+  // through: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around
+  // the small letters. Each stands first, in the middle and last; a line feed at the very end is
+  // what a pattern match can overlook.
+  for (char c : {'/', ':', '@', '[', '`', '{', '\n', '\x7f'}) {
+    const std::string bad(1, c);
+    for (const std::string& key : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+      EXPECT_FALSE(is_valid_session_key(key)) << "byte " << static_cast<int>(c);
+    }
+  }
 }
 
 TEST_F(LogStore, FolderFunctionsFollowTheDataRoot) {
@@ -290,6 +301,10 @@
       {R"({"titles":{"a":"x"}} {})", 0},
       {R"({"titles":{"a":"x"},"titles":{"b":"y"}})", 0},  // a second "titles" member
       {R"({"titles":{"a":1}})", 0},
+      {R"({"titles":{"a":"x","b":1}})", 0},  // the good title is not kept either
+      {R"({"titles":{"a":"x"},})", 0},       // a trailing comma
+      {"", 0},
+      {" \n", 0},
       {R"({"titles":["a"]})", 0},
       {R"({"titles":{"a":"x"})", 0},
       {"\xef\xbb\xbf{\"titles\":{\"a\":\"x\"}}", 0},
@@ -325,8 +340,21 @@
   EXPECT_EQ(load_session_owners(), (SessionOwners{{"k", "bob"}}));
   test::write_file(file, "{\"k\":\"bob\"}\n{\"j\":\"eve\"}");
   EXPECT_TRUE(load_session_owners().empty());
-  test::write_file(file, R"({"k":null})");
-  EXPECT_TRUE(load_session_owners().empty());
+  // A bad owner discards the good one beside it, whichever comes first; a reader that only skipped
+  // the bad entry would still return "bob". Text that is cut short, empty or not an object gives no
+  // owners either.
+  for (const char* text : {
+           R"({"k":null})",
+           R"({"k":"bob","j":7})",
+           R"({"j":null,"k":"bob"})",
+           R"([{"k":"bob"}])",
+           R"({"k":"bob",})",
+           R"({"k":"bob")",
+           "",
+       }) {
+    test::write_file(file, text);
+    EXPECT_TRUE(load_session_owners().empty()) << text;
+  }
 }
 
 TEST_F(LogStore, IndexSaveReportsAFolderThatCannotBeMade) {
@@ -371,6 +399,11 @@
     // below can only come from the names. The explicit length keeps the NUL.
     test::write_file(dir / name, std::string("\x89PNG\0", 5));
   }
+  // These names break the rule but have files all the same, so a miss can come only from the name
+  // check. "missing.png" below is the one well-formed name without a file.
+  for (const char* name : {"a..png", "x\\y.png", "a b.png", "a:b.png", "图.png", "d.png\n", "sub/d.png"}) {
+    test::write_file(dir / name, "x");
+  }
   // The extension is matched in lower case only, and one that is not known falls back to
   // image/png, as b.JPG and e.bmp show. A name without a dot is taken as its own extension, hence
   // "gif". "../imgkey/d.png" leads to an existing file, so it is the name check that refuses it.
@@ -381,7 +414,8 @@
       {"1-0.jpg", "image/jpeg"}, {"a.jpeg", "image/jpeg"}, {"b.JPG", "image/png"}, {"gif", "image/gif"},
       {"c.webp", "image/webp"},  {"d.png", "image/png"},   {"e.bmp", "image/png"}, {"f.gif", "image/gif"},
       {"missing.png", nullptr},  {"..", nullptr},          {"a..png", nullptr},    {"x\\y.png", nullptr},
-      {"../imgkey/d.png", nullptr}, {"", nullptr},
+      {"../imgkey/d.png", nullptr}, {"", nullptr},         {"a b.png", nullptr},   {"a:b.png", nullptr},
+      {"图.png", nullptr},       {"d.png\n", nullptr},     {"sub/d.png", nullptr},
   };
   for (const auto& r : rows) {
     auto img = read_session_image("imgkey", r.name);
@@ -401,9 +435,22 @@
   std::string max_name = std::string(124, 'a') + ".png";  // 128 bytes
   test::write_file(dir / max_name, "x");
   EXPECT_TRUE(read_session_image("imgkey", max_name));
+  // Two more names that would lead to d.png if they were accepted: one that ends at its NUL when
+  // taken as a C string, and the complete path of the file.
+  EXPECT_FALSE(read_session_image("imgkey", std::string("d.png\0", 6)));
+  EXPECT_FALSE(read_session_image("imgkey", (dir / "d.png").string()));
   // The session key is checked by the same rule as for logs, before it can become a folder name.
-  EXPECT_FALSE(read_session_image("img.key", "d.png"));
-  EXPECT_FALSE(read_session_image("", "d.png"));
+  // A picture lies in the folder each bad key would give, so only the key check can refuse it. For
+  // the empty key that is the images folder itself.
+  for (const std::string& key : {std::string("img.key"), std::string("img key"), std::string("img/key"),
+                                 std::string(kSessionKeyMaxChars + 1, 'i'), std::string()}) {
+    test::write_file(session_images_dir(key) / "d.png", "x");
+    EXPECT_FALSE(read_session_image(key, "d.png")) << "key \"" << key << "\"";
+  }
+  // The longest valid key is still served.
+  const std::string max_key(kSessionKeyMaxChars, 'i');
+  test::write_file(session_images_dir(max_key) / "d.png", "x");
+  EXPECT_TRUE(read_session_image(max_key, "d.png"));
 }
 
 TEST(SessionLogAppend, ManyThreadsGiveWholeLines) {
@@ -456,6 +503,12 @@
   ASSERT_TRUE(append_session_log_line(dir / "s.jsonl", "{}"));
   ASSERT_TRUE(append_session_log_line(dir / "s.jsonl", "[]"));
   EXPECT_EQ(test::read_file_or_empty(dir / "s.jsonl"), "{}\n[]\n");
+  // A line feed is refused wherever it stands, also as the line end a caller adds by mistake, and
+  // the lines already in the log keep their bytes.
+  for (const char* line : {"{}\n", "\n{}", "{}\r\n", "\n"}) {
+    EXPECT_FALSE(append_session_log_line(dir / "s.jsonl", line)) << Json(line).dump();
+  }
+  EXPECT_EQ(test::read_file_or_empty(dir / "s.jsonl"), "{}\n[]\n");
 }
 
 }  // namespace
